The direct writing benchmark compares the library's writer with a bare writer that is handed the final length of the text, taken from text the library has already written. A real writer has to work that length out from the records first, and no benchmark shows what this costs, so the baseline looks cheaper than any complete writer could be. Please add a case that times finding the length from the list alone, beside the existing pointer writer and over the same record counts. It should refuse to run if its length differs from the library's. Existing cases keep their meaning.

BM_SerializeDirect_Bare takes its length from text.wide.GetLength() and passes it to PointerWrite. text.wide is the text the library has already written, so the baseline gets for nothing a number that any writer allocating its result exactly must first compute. The comparison is still useful as a lower bound, but it cannot tell how much of the distance between the library and the baseline comes from measuring and how much from writing.

What is missing is a timing for that first step alone. I want a function that takes only the list and returns the number of characters of its XML form, and a benchmark pair that sets it beside the pointer writer. Adding the time of the measuring case to that of BM_SerializeDirect_Bare then estimates a writer that measures and then writes, without the library being involved at all.

The obvious alternative is to call the measurement inside BM_SerializeDirect_Bare. I decide against it because it would change what an existing case means: results kept from earlier runs would no longer be comparable, and the two costs would be merged into one figure again. A separate case leaves the old numbers alone. The old baseline only gains a comment saying that its length is given and where the cost of finding it is timed.

The other alternative is to turn PutEscaped into a template that either writes or counts, so that the escaping rules exist once. That would touch the code of a timed baseline for the sake of sharing a few lines, and could disturb its speed. I prefer a small EscapedLength next to PutEscaped. The risk of two copies is that they drift apart, and the check before the timing loop covers that: the case compares TextLength with text.wide.GetLength() and skips with an error when they differ.

EscapedLength counts by kind of character. A printable ASCII character counts one, except the five specials: the ampersand takes 5 characters as an entity, the two angle brackets 4 each, and the two quotation marks 6 each. Everything else becomes a hexadecimal reference, which costs 4 characters for its frame plus its digits. I reuse ReversedHexDigits for the digit count; it fills a small array that is not needed here, but it keeps one definition of how many digits a code point has.

Two values make this concrete. The family name Müller has six characters, and its ü is U+00FC, so the reference &#xFC; takes 6 characters and the escaped name 11. The comment "latex & <x>" has 11 characters, of which eight count one each, while the ampersand and the two brackets count 5, 4 and 4, which gives 21. Today these sums only ever appear inside the length of the library's finished text; with the new function they are computed from the records themselves.

The tags need no walking. Every record has the same eight fields, so their opening and closing tags form one constant, as do the two tags around the whole list. Writing them as literals and taking size() lets the compiler do the arithmetic and avoids hand-counted numbers. An empty list therefore measures 51 characters, the list's opening and closing tags alone. The revision is the one field that is not text; I format it with std::to_chars into a 24-character buffer, which holds any 64-bit value with its sign, and count what was written.

Characters outside the basic plane deserve a look. Where wchar_t is 16 bits wide such a character is a surrogate pair, and DecodeWide advances past both units and yields one code point, so EscapedLength counts one reference and not two. U+1F600, for example, has five digits and counts 9 on either width. Counting per wchar_t unit would be wrong there, which is why the loop lets DecodeWide move the pointer instead of stepping it itself.

The record's getters return their texts by value, so measuring includes a copy of each text field. I keep that on purpose, because a writer outside the record class reads the fields the same way, and the pointer writer probably pays the same price. It does mean that the sum of both cases counts those copies twice, so a writer that keeps the texts between its two passes could do somewhat better than the sum suggests.

The rest is registration: the new pair runs over the same Sizes as its neighbours, its bare half simply calls BM_SerializeDirect_Bare, and the overview comment at the top gains a line for it. The comparison against the library's length is the test this needs, since it runs at each record count before any timing. If some script pairs results by name and expects a goal for each pair, it still has to be checked that it accepts one more.

@@ -3,6 +3,7 @@
 //   Deserialize   the library's reader          vs expat with empty handlers on the same UTF-8 bytes
 //   Serialize     the library's writer          vs a writer appending the identical text to a reserved wstring
 //   SerializeDirect the same                    vs a writer of the identical text through a pointer into its result
+//   MeasureText   finding, from the list alone, the length that pointer writer is given, vs that writer
 //   InvokeMessage a reply delivered to an agent vs the same bare expat parse
 //   ReadWideText, BuildList, ParseInBuffers  parts of reading, vs the same bare parse
 //   Libxml2       another strict streaming parser on the same bytes, vs the same bare parse
@@ -305,6 +306,32 @@
   return out;
 }
 
+// The number of characters PutEscaped writes for `text`.
+std::size_t EscapedLength(std::wstring_view text) {
+  const wchar_t* const end = text.data() + text.size();
+  std::size_t length = 0;
+  for (const wchar_t* p = text.data(); p != end;) {
+    const wchar_t ch = *p;
+    if (ch >= 0x20 && ch < 0x7F) {
+      switch (ch) {
+        case L'&': length += 5; break;
+        case L'<':
+        case L'>': length += 4; break;
+        case L'"':
+        case L'\'': length += 6; break;
+        default: ++length; break;
+      }
+      ++p;
+      continue;
+    }
+    char32_t cp;
+    Cb::DecodeWide(p, end, cp);
+    wchar_t digits[8];
+    length += 4 + static_cast<std::size_t>(ReversedHexDigits(cp, digits));  // "&#x", the digits, ";"
+  }
+  return length;
+}
+
 wchar_t* PutText(wchar_t* out, std::wstring_view text) { return std::copy(text.begin(), text.end(), out); }
 
 wchar_t* PutField(wchar_t* out, std::wstring_view open, std::wstring_view close, std::wstring_view value) {
@@ -338,6 +365,31 @@
   return text;
 }
 
+// The length of the XML form of `list`, found without writing it.
+std::size_t TextLength(const Dto::CDtoPatientDataList& list) {
+  using namespace std::literals;
+  constexpr std::size_t kListTags = L"<Dto.CDtoPatientDataList></Dto.CDtoPatientDataList>"sv.size();
+  constexpr std::size_t kRecordTags =
+      L"<Dto.CDtoPatientData><PatientId></PatientId><FamilyName></FamilyName><GivenName></GivenName>"
+      L"<BirthDate></BirthDate><Sex></Sex><Address></Address><Comment></Comment><Revision></Revision>"
+      L"</Dto.CDtoPatientData>"sv.size();
+  std::size_t length = kListTags;
+  for (const Dto::CDtoPatientData& record : list.GetPatientDataList()) {
+    length += kRecordTags;
+    length += EscapedLength(record.GetPatientId().View());
+    length += EscapedLength(record.GetFamilyName().View());
+    length += EscapedLength(record.GetGivenName().View());
+    length += EscapedLength(record.GetBirthDate().View());
+    length += EscapedLength(record.GetSex().View());
+    length += EscapedLength(record.GetAddress().View());
+    length += EscapedLength(record.GetComment().View());
+    char digits[24];
+    char* const last = std::to_chars(digits, digits + sizeof digits, record.GetRevision()).ptr;
+    length += static_cast<std::size_t>(last - digits);
+  }
+  return length;
+}
+
 void BM_SerializeDirect_Library(benchmark::State& state) {
   const SText& text = Text(Records(state));
   auto* list = const_cast<Dto::CDtoPatientDataList*>(&text.list);
@@ -346,6 +398,7 @@
   PerRecord(state);
 }
 
+// The length is given, taken from the library's text; MeasureText times finding it.
 void BM_SerializeDirect_Bare(benchmark::State& state) {
   const SText& text = Text(Records(state));
   const std::size_t length = text.wide.GetLength();
@@ -353,6 +406,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(PointerWrite(text.list, length));
   PerRecord(state);
 }
+
+void BM_MeasureText_Library(benchmark::State& state) {
+  const SText& text = Text(Records(state));
+  if (TextLength(text.list) != text.wide.GetLength()) return state.SkipWithError("the length measured differs");
+  for (auto _ : state) benchmark::DoNotOptimize(TextLength(text.list));
+  PerRecord(state);
+}
+
+void BM_MeasureText_Bare(benchmark::State& state) { BM_SerializeDirect_Bare(state); }
 
 void BM_Serialize_Library(benchmark::State& state) {
   const SText& text = Text(Records(state));
@@ -596,6 +658,8 @@
 BENCHMARK(BM_Serialize_Bare)->Apply(Sizes);
 BENCHMARK(BM_SerializeDirect_Library)->Apply(Sizes);
 BENCHMARK(BM_SerializeDirect_Bare)->Apply(Sizes);
+BENCHMARK(BM_MeasureText_Library)->Apply(Sizes);
+BENCHMARK(BM_MeasureText_Bare)->Apply(Sizes);
 BENCHMARK(BM_InvokeMessage_Library)->Apply(Sizes);
 BENCHMARK(BM_InvokeMessage_Bare)->Apply(Sizes);
 BENCHMARK(BM_ReadWideText_Library)->Apply(Sizes);
